The squeezed side-by-side and top-and-bottom forms leave the middle column or row of the window undrawn when its width or height is odd, so stale pixels can show between the eyes. The two pictures should cover the whole window at odd sizes too, with even sizes composed as they are today.

For `side_by_side` and `top_and_bottom`, the halved dimension is `width / 2` or `height / 2`, rounded down. The first view starts at one edge and the second is placed against the opposite edge through `width - w` or `height - h`. When the dimension is odd, the two views add up to one pixel less than the window. At 801 x 600 side by side, `w` is 400, so the first view covers columns 0 to 399 and the second covers 401 to 800. Neither quad touches column 400. The passes of these forms clear the offscreen pictures, so probably nothing else clears that line in the back buffer, and it keeps whatever was there before.

I round the half up instead. At 801 x 600, `w` becomes 401: the first view covers columns 0 to 400, the second starts at 400 and ends at 800, and the second picture is drawn over the first on column 400. Top and bottom at height 601 with bottom rows first works the same way. Today `h` is 300 and row 300 is left out; with `h` at 301 the first view covers rows 300 to 600 and the second covers 0 to 300.

Clearing the back buffer first would also remove the stale pixels, but it would leave a visible line belonging to neither eye. Giving the extra line to one view alone would squeeze the two eyes by different factors, which is undesirable in a stereo pair. With the overlap, both views keep the same size, and the existing offsets need no new arithmetic because they are already measured from the far edge.

For even sizes, rounding up changes nothing: 800 still gives 400, with views at 0 and 400. A test should fill the back buffer with a marker colour, compose two plain pictures at an odd width and at an odd height, and check that no marker pixel survives and that the middle line has the second picture's colour. It should run with both row orders, since `top` and `bottom` swap with `top_first`.

@@ -137,6 +137,13 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     }
+}
+
+// The size of each of two equal views that together cover `length` pixels. Rounded up: two halves
+// of an odd length rounded down would leave its middle line undrawn, with whatever the back buffer
+// held there. Placed at opposite ends, the views share that line instead.
+int covering_half(int length) {
+    return (length + 1) / 2;
 }
 
 // The stipple that lets the second picture through where `composition` puts it:
@@ -313,12 +320,14 @@
             const bool across = composition == Composition::side_by_side;
             // Side by side at 800 x 600 gives two 400 x 600 views at x 0 and x 400. Top and bottom
             // at height 600 with bottom rows first gives 300-row views, the first at y 300 (the
-            // upper half) and the second at y 0.
-            const int w = across ? width / 2 : width, h = across ? height : height / 2;
+            // upper half) and the second at y 0. Side by side at 801 x 600 gives two 401 x 600
+            // views at x 0 and x 400, and the second picture has column 400, which they share.
+            const int w = across ? covering_half(width) : width;
+            const int h = across ? height : covering_half(height);
             const int top = top_first ? 0 : height - h, bottom = top_first ? height - h : 0;
             glViewport(0, across ? 0 : top, w, h);  // the first left, or on top
             draw_picture(0, top_first);
-            glViewport(across ? width - w : 0, across ? 0 : bottom, w, h);
+            glViewport(across ? width - w : 0, across ? 0 : bottom, w, h);  // over a middle line
             draw_picture(1, top_first);
             break;
         }
